The on-screen joystick cannot serve as a one-axis control. If a game leaves `verticalAxis` empty to get a left-right steering stick, vertical finger drift still weakens the horizontal value, still counts towards the dead zone and still moves the knob up and down. The stick also writes a virtual axis with an empty name.

An empty axis name should mean that the stick reads and shows the other direction alone, at full range. If both names are empty, `direction()` should keep giving both directions. An empty name should not be published in either case.

The stick has two public strings, `horizontalAxis` and `verticalAxis`, and `Publish` passes both to `Input::SetVirtualAxis` unconditionally. Emptying one of them is the obvious way to ask for a one-axis stick. Today the string only selects where a value is written. The value itself is computed as if both directions mattered.

The cause is in `OnDrag`. It builds `in` from the horizontal and vertical offsets in ring radii, takes `glm::length(in)`, divides by that length when it exceeds 1, and zeroes the vector when the length is below `deadZone`. Both directions feed the length, so an offset in a direction the game does not want changes the result in the direction it does want.

Take a ring 220 wide and high, so the radius is 110, with `verticalAxis` empty and no dead zone. A finger 66 to the right and 220 above the centre gives an offset of (0.6, 2), whose length is about 2.09. After the division the horizontal value is about 0.29, although the finger is 0.6 of a radius to the right. With `handleRange` at 1, the knob sits about 32 right and 105 up. On a steering control the player would lose half the steering just because the thumb slid upwards.

The dead zone goes wrong in the opposite way. With `deadZone` at 0.2, a finger 11 right and 66 up gives (0.1, 0.6), whose length is about 0.61. That is above the zone, so 0.1 is published horizontally, even though the sideways offset alone is well inside the zone. Vertical drift therefore lets through small sideways noise that the zone is meant to absorb.

The fix is to drop the unread direction before the length is taken. Once the vertical component is 0, the existing limit and dead zone work on the remaining component without any change to their two conditions. The first example then gives (0.6, 0), and the knob sits 66 right and level with the ring's centre. The second has length 0.1, which is below 0.2, so it reads 0. A finger at a full diagonal, offset (1, 1), gives a horizontal 1 instead of about 0.71.

Zeroing the component later, for example in `Publish`, would be a smaller change but would not solve the problem. By then the value has already been scaled by the two-dimensional length, and the knob has been placed from the same vector. A game that masks the value on its own side has the same difficulty, because the original offset is gone by the time it reads the axis.

I use the empty name as the switch instead of adding a setting. The names are already public, and an empty one has no sensible meaning as a destination. It also keeps the class declaration as it is. Both names have non-empty defaults, "Horizontal" and "Vertical", so a stick whose names are not touched still reads both directions.

Both names empty needs its own decision. Taken literally, it would switch off both directions and leave a dead stick. However, a game can read `direction()` directly, and then emptying both names is a reasonable way to say that no axis should be written. That use gets a full direction today and must keep it, so `AxesReadBy` returns both directions in that case, and only the publishing goes away.

Publishing needs a matching rule: `PublishAxis` skips an empty name. Without it, every stick with an unused direction would keep writing to the same unnamed entry. The one thing a caller could notice is that `Input::GetAxis` with an empty name no longer picks up a value from a stick, which I consider part of the request. For names that are set, the call to `SetVirtualAxis` and its value stay as they are, including zeros, because `Publish` has no condition on the value.

The names are looked up on each drag, so a game may set them after `Create` returns, and no copy can go out of date. One limit remains: if a name is emptied while a finger is down, the axis published before keeps its last value, because nothing writes to it any more. Changing a name in mid-touch already strands the old axis today, since `Publish` only knows the current strings. Solving that would mean remembering the names last used, which is a separate matter, so I state in a comment that names should change between touches.

The offset arithmetic moves into a small helper, `OffsetInRadii`, because each component now has two reasons to be 0: the direction is not read, or the ring has no size. Nesting both in one constructor call would be hard to follow. The subtraction, the division and the check for a positive radius are the same, so a two-axis stick computes what it computes now. For a 220 ring, 55 to the right still gives 0.5.

Several comments need to follow the behaviour. The opening one says that the direction is published as two virtual axes, which is no longer always so. The remark about a full diagonal giving about 0.71 holds only when both directions are read. The one before `OnDrag(e)` says that a fixed ring touched off-centre responds at once, and a one-axis stick does that only when the touch is off-centre along the direction it reads. In `Create` I add a short hint that emptying one name on the returned stick gives a one-axis control.

A test should use a fixed ring of known size, empty `verticalAxis`, send a pointer to the (0.6, 2) offset, and expect a horizontal value of 0.6, a vertical value of 0 and a knob level with the centre. The same offset with both names set should still give about 0.29 and 0.96, and with both names empty `direction()` should give that same pair. I would add the dead zone example, the mirrored case with `horizontalAxis` empty, and a check that releasing a one-axis stick returns its named axis to 0.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer events on a touch area into a direction of length 0 to 1 and publishes it as two
- * virtual axes. Start records where the ring rests, a press may move the ring and then runs the
- * drag code, and a release puts everything back. The axes are written only on these events, so
- * each path that ends a touch must publish zeros itself.
+ * Turns pointer events on a touch area into a direction of length 0 to 1 and publishes it as
+ * virtual axes, one for each axis name that is not empty. A stick with just one name set reads
+ * that direction alone. Start records where the ring rests, a press may move the ring and then
+ * runs the drag code, and a release puts everything back. The axes are written only on these
+ * events, so each path that ends a touch must publish zeros itself.
  */
 #include "engine/ui/Joystick.h"
 
@@ -12,6 +13,38 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The directions in which a stick follows the finger.
+struct ReadAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// One empty axis name makes a stick of the other axis alone, such as a left-right steering
+// control. With both names empty the game reads direction() itself, so both directions stay in use
+// and only the publishing falls away.
+ReadAxes AxesReadBy(const Joystick& stick) {
+    const bool hasX = !stick.horizontalAxis.empty();
+    const bool hasY = !stick.verticalAxis.empty();
+    if (!hasX && !hasY) return {};
+    return {hasX, hasY};
+}
+
+// One component of the finger's offset, in ring radii and not yet limited. A ring without size
+// gives 0.
+float OffsetInRadii(float at, float center, float radius) {
+    return radius > 0 ? (at - center) / radius : 0.f;
+}
+
+// An empty name stands for a direction that is not published, so nothing is written for it.
+void PublishAxis(const std::string& name, float value) {
+    if (name.empty()) return;
+    Input::SetVirtualAxis(name, value);
+}
+
+}  // namespace
 
 // Builds area, ring and knob as parent, child and grandchild, so the knob moves with the ring. The
 // default diameter of 220 gives a knob of 99.
@@ -40,6 +73,8 @@
     // Must be set before Start runs, because Start reads the ring's resting place.
     j->background = ringRt;
     j->handle = knobRt;
+    // Both axis names keep their defaults. For a one-axis stick, the caller empties the name of the
+    // other axis on the returned object.
     return j;
 }
 
@@ -81,7 +116,8 @@
         bg->gameObject()->SetActive(true);
     }
     // Reads the press at once, so a fixed ring touched off-centre responds without waiting for a
-    // drag.
+    // drag. A one-axis stick responds only if the touch is off-centre along the direction it
+    // reads.
     OnDrag(e);
 }
 
@@ -92,19 +128,23 @@
     if (!bg) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(bg, e.position, e.pressEventCamera(), local)) return;
-    // Offsets are measured in ring radii. With a 220 ring, a finger 55 right of centre gives 0.5,
-    // and a ring without size gives 0.
-    Vector2 radius = bg->rect().size() * 0.5f;
-    Vector2 in(radius.x > 0 ? (local.x - bg->rect().center().x) / radius.x : 0.f,
-               radius.y > 0 ? (local.y - bg->rect().center().y) / radius.y : 0.f);
+    const Rect ring = bg->rect();
+    const ReadAxes axes = AxesReadBy(*this);
+    // Offsets are measured in ring radii. With a 220 ring, a finger 55 right of centre gives 0.5.
+    Vector2 radius = ring.size() * 0.5f;
+    Vector2 in(axes.x ? OffsetInRadii(local.x, ring.center().x, radius.x) : 0.f,
+               axes.y ? OffsetInRadii(local.y, ring.center().y, radius.y) : 0.f);
+    // An unread direction is already 0 here, so it neither weakens the other one at the rim nor
+    // lifts it out of the dead zone.
     float m = glm::length(in);
-    // Beyond the rim only the direction counts, so a full diagonal gives about 0.71 on each axis.
-    // Values above the dead zone are not rescaled: with a zone of 0.2, an offset of 0.21 reads
-    // 0.21.
+    // Beyond the rim only the direction counts, so a full diagonal gives about 0.71 on each axis of
+    // a two-axis stick, and 1 on a one-axis stick. Values above the dead zone are not rescaled:
+    // with a zone of 0.2, an offset of 0.21 reads 0.21.
     if (m > 1.f) in /= m;
     else if (m < deadZone) in = Vector2(0);
     _input = in;
     // Uses the limited value, so the knob stops at handleRange radii however far the finger goes.
+    // On a one-axis stick it slides along a straight line through the ring's centre.
     if (RectTransform* h = handle.get()) h->set_anchoredPosition(in * radius * handleRange);
     Publish();
 }
@@ -126,8 +166,10 @@
 }
 
 void Joystick::Publish() {
-    Input::SetVirtualAxis(horizontalAxis, _input.x);
-    Input::SetVirtualAxis(verticalAxis, _input.y);
+    // Names should change only between touches: an axis whose name is replaced or emptied while a
+    // finger is down is not written again, and keeps its last value.
+    PublishAxis(horizontalAxis, _input.x);
+    PublishAxis(verticalAxis, _input.y);
 }
 
 }  // namespace engine
